When the bench is driven through standard input, commands can vanish without a word. A command that does not fit into one read, or that is cut between two reads, is lost. So is a line that is not valid JSON, or one that arrives while no window is open, and an object that names no command goes to the window under an empty name.

Commands should arrive whole however the input is cut up. Any non-blank line that is not passed on to a window should be answered in the report with its text and the reason, so that a script need not wait for an effect that never comes.

I start with onCommands, because it is where the input is read and where commands get lost. It reads at most 4096 bytes into a local array, splits those bytes at newlines, and parses each piece on its own. Nothing survives from one call to the next, so the code silently assumes that every read begins and ends at a line boundary. A pipe gives no such guarantee.

Take a command of 5000 bytes including its newline, written in one go. The first read can return no more than 4096 bytes, and that piece is an object without its end, so fromJson gives an empty object and the loop skips it. The remaining 904 bytes are a tail without a beginning, and they are skipped too. The window is sent nothing, and whoever wrote the command gets no hint. The same can happen to a short command if the writer flushes in the middle of it.

The second gap is in the condition inside the loop. A line is passed on only if m_current is set and the object is not empty. In every other case the loop simply goes on to the next line. A typing error in the JSON and a command that arrives while no window is current therefore look the same from outside, namely like nothing at all. A script can only wait and give up.

There is a third case that the condition lets through. An object such as {"page":"main"} is not empty, so it is sent, but its "do" field is missing and toString() yields an empty string. The window then receives a message without a name. It probably ignores it, though that is on the window's side and would have to be checked there. In any case it is no command, and the supervisor can tell so before sending it.

For the first gap I need a place for the unfinished part of a line. A member of BenchSupervisor would be the obvious choice, but it would mean touching the class declaration for something that only the standard input needs. The buffer belongs to the input and should live exactly as long as the notifier does. So I derive a small local class, CommandInput, from QSocketNotifier and let it own the buffer. It needs no Q_OBJECT, because it adds no signals and the connection still uses QSocketNotifier::activated. A dynamic property on the notifier would also work, but it would hide the state behind a string key.

readLines appends what it has read to the rest, splits the whole at newlines and keeps the last piece as the new rest. When the input ends in a newline, that last piece is empty, so nothing is left over. With the 5000-byte command, the first call returns no lines and keeps 4096 bytes, and the second call returns one complete line. Because the pieces are joined as bytes, a UTF-8 character that is cut between two reads is also whole again before anything decodes it.

Waiting for the newline would change one thing that works today. At present an object that arrives complete but without a newline is parsed and passed on at once, and a script may rely on that. After a complete JSON object only white space can validly follow, so there is no reason to wait. I therefore check whether the rest already parses as an object and, if so, hand it out immediately. A newline that comes later only produces an empty line. The price is one extra parse per read for a long unfinished line, which is acceptable for commands of this kind.

The end of input needs a decision as well. Today a count of zero or less only deletes the notifier. Now there may be a rest at that moment, and it should not disappear quietly, so readLines returns it as the last line and notes that the input is at its end. A rest that was valid has already been handed out, so what comes here is usually a broken line, and it gets its answer. The notifier is still removed with deleteLater in the same cases as before. If it should fire once more before it is deleted, the rest is empty and the line is skipped.

For the answers I use the report, since it is the channel that a script on standard input reads anyway: reportTo connects the input only for "-", and then the report goes to standard output. The new event is commandRefused, with the reason and the text of the line. It resembles reloadRefused in name, and a reader that looks only for events it knows can pass over it. A warning on standard error would reach a person, but a program would have to parse prose to use it.

Parsing goes into readCommand, which gives back the object or fills in the problem, with the same kind of out parameter that readMetaData has for its reason. It distinguishes three faults: text that is not JSON, with Qt's own message and the byte offset; JSON that is no object, such as [1]; and an object whose "do" is missing, empty or not a string. The fourth reason, that no window is open, depends on m_current and therefore stays in onCommands.

For {"page":"main"} the present lines send a message with an empty name. The new lines send nothing and report the reason "do" does not name a command, together with the line itself. An empty object {} was skipped silently and now gets the same reason. Blank lines, including one that holds only a carriage return, remain unanswered, because they are separators and nobody waits for their effect.

I considered holding commands back while no window is current and delivering them to the next one. I decide against it, because the next window may have opened after a crash with the plugin stopped, and a command meant for the earlier state could then do something unexpected. With a refusal the script knows what happened and can send the command again after the ready event. For the same reason I do not confirm the commands that are passed on: the supervisor knows only that it has sent them, not what the window makes of them.

A valid command is treated as before. It is sent under the name in its "do" field, with the whole object alongside, and several commands in one read keep their order. The answers are written in the same loop, so refusals also come in the order of the lines that caused them.

A test should write one command in two pieces with a pause between them and expect it to take effect once, and do the same with a command longer than 4096 bytes. It should send a complete object without a newline while keeping the input open, and expect it to be passed on without delay. Then it should send broken JSON, an array and an object without "do", and expect one commandRefused for each with the text it sent, while a blank line yields none. Finally it should close the input after half an object and expect that half to be refused.

@@ -6,9 +6,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QSocketNotifier>
 
 #include <unistd.h>
+#include <utility>
 
 #include <kora/dev/session/benchsession.h>
 
@@ -27,6 +29,67 @@
 const int closeMs = 3000;         // for a window to end
 const qint64 repeatedEndMs = 500; // who asks again after that will not wait
 const qint64 repeatMs = 60000;    // two crashes within this time are one too many
+
+/// Standard input, line by line. A read may end anywhere in a line; what it leaves waits for the next one.
+class CommandInput : public QSocketNotifier
+{
+public:
+    explicit CommandInput(QObject *parent)
+        : QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent)
+    {
+    }
+
+    /// Reads once; the lines that are complete with it, without their newlines. At the end of input, what is left.
+    QList<QByteArray> readLines();
+    /// Whether the last read found the end of input, or failed.
+    bool isAtEnd() const { return m_isAtEnd; }
+
+private:
+    QByteArray m_rest; // of a line that is not complete yet
+    bool m_isAtEnd = false;
+};
+
+QList<QByteArray> CommandInput::readLines()
+{
+    char bytes[4096];
+    // read returns 0 at the end of input and a negative value on error.
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+        m_isAtEnd = true;
+        return {std::exchange(m_rest, QByteArray())};
+    }
+    m_rest.append(bytes, static_cast<int>(count));
+    // The last piece is what follows the last newline; it is empty if nothing does.
+    QList<QByteArray> lines = m_rest.split('\n');
+    m_rest = lines.takeLast();
+    // Nothing can follow a complete object, so it does not wait for its newline.
+    if (QJsonDocument::fromJson(m_rest).isObject()) {
+        lines.append(std::exchange(m_rest, QByteArray()));
+    }
+    return lines;
+}
+
+/// The command that @p line holds; empty, with the reason in @p problem, if it holds none.
+QJsonObject readCommand(const QByteArray &line, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("not JSON: %1, at byte %2")
+                      .arg(error.errorString(), QString::number(error.offset));
+        return {};
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+        return {};
+    }
+    const QJsonObject command = document.object();
+    if (command[QLatin1String("do")].toString().isEmpty()) {
+        problem = QStringLiteral("\"do\" does not name a command");
+        return {};
+    }
+    return command;
+}
 
 } // namespace
 
@@ -88,8 +151,9 @@
         m_report.setFileName(path);
         return m_report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
-    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &BenchSupervisor::onCommands);
+    // Who writes commands reads the report, so a command that is not passed on is answered there.
+    auto *input = new CommandInput(this);
+    connect(input, &QSocketNotifier::activated, this, &BenchSupervisor::onCommands);
     return m_report.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -418,22 +482,31 @@
 
 void BenchSupervisor::onCommands()
 {
-    char bytes[4096];
-    // read returns 0 at the end of input and a negative value on error. Either way the notifier is
-    // deleted so it stops firing.
-    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count <= 0) {
-        sender()->deleteLater();
-        return;
-    }
-    // Empty or unparsable lines give an empty object and are skipped below.
-    const auto lines = QByteArray(bytes, static_cast<int>(count)).split('\n');
+    // Only a CommandInput is connected to this.
+    auto *input = static_cast<CommandInput *>(sender());
+    const QList<QByteArray> lines = input->readLines();
+    // Deleted so it stops firing; what was left of the input is still handled below.
+    if (input->isAtEnd()) {
+        input->deleteLater();
+    }
     for (const QByteArray &line : lines) {
-        const QJsonObject command = QJsonDocument::fromJson(line).object();
-        if (m_current && !command.isEmpty()) {
-            // The do field names the message for the current window, and the whole command goes
-            // along with it. Commands are dropped while no window is current.
-            m_current->send(command[QLatin1String("do")].toString(), command);
-        }
-    }
-}
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        QString problem;
+        const QJsonObject command = readCommand(line, problem);
+        if (problem.isEmpty() && !m_current) {
+            problem = QStringLiteral("no window is open");
+        }
+        if (!problem.isEmpty()) {
+            // The line goes back as it came, so that its sender can tell which one it was.
+            report(QStringLiteral("commandRefused"),
+                   {{QStringLiteral("reason"), problem},
+                    {QStringLiteral("command"), QString::fromUtf8(line)}});
+            continue;
+        }
+        // The do field names the message for the current window, and the whole command goes along
+        // with it.
+        m_current->send(command[QLatin1String("do")].toString(), command);
+    }
+}
